The code page tests count the conversions a save asks for, but they do not show what the conversion is given. A save that handed over the wrong code page or something other than the filter's output would only be noticed indirectly. There is also no test for saving over a file that already holds converted text when the new conversion does not come about, or for a document whose callbacks convert nothing. Please have the tests check the code page and source of the requests, and cover these two situations. Existing checks should stay.

The conversion double, `CodePageCallbacks`, keeps one fact about each call to `ConvertCodePage`: it increments `conversions`. The comment above that statement explains that refused and broken conversions are counted as well as good ones. The count is useful, but the arguments `codePage`, `source` and `target` are forgotten when the call returns, so a test can ask how often the save wanted a conversion and nothing more.

The Greek test shows the effect. It saves `plain.tex` without a code page, expects zero conversions, and then saves once for each entry of `cases`. For the entry "1253" the double ends with `conversions` at 1, and the rest is judged from the finished file. If the save handed over a source that is not quite the filter's output, the test could notice only when the difference touched one of the texts it searches for, brought in a question mark or changed the paragraphs read back from the file.

I want the double to remember each request. A small `Request` record holds the code page text, the native paths of source and target, and the bytes of the source. For the same entry "1253", `requests.back()` then has the code page "1253", and its `sourceBytes` can be compared with the whole of `plain.tex`.

The bytes have to be read inside the call. The test expects `Leftovers()` to be empty right after each converted save, and the source is probably one of those temporary files, so a path alone would point at nothing once the save is over. Reading there is cheap, and it uses `ReadAll` and `NativeOf`, which the tests already have.

The request is recorded right after the counter, before `failAfterWriting` is looked at. That position follows the existing comment: whatever goes wrong later in the call, the request is already on record. If I recorded it only for good conversions, the failing cases would have no evidence that the converter was asked with the right input.

I keep `conversions` even though `requests.size()` would give the same number. Existing checks read the counter, and rewriting them would change lines that work today without testing anything more. The counter also answers the simplest question, whether a conversion was asked for at all, in the most readable way.

The comparison belongs in one helper of the fixture, `ExpectRequest`, because both the Greek test and a new test need it. It first asserts that there is a request, since taking `back()` of an empty vector is undefined behaviour. It also expects the filter output to be non-empty: `ReadAll` answers an empty string for a file it cannot open, so two missing files would otherwise compare as equal.

The helper also expects source and target to be different paths. The converter's header says that an output naming the input is refused, so a save that passed one file for both could not produce a converted document. Checking it directly gives a clear failure at the request and not a puzzling one in the saved text. I do not check where the two files lie or what they are called, because that is the save's own business.

Comparing the source with `plain.tex` is sound for each code page in the Greek loop. The comment there says that a file saved without a code page keeps the filter's own form, and the conversion is meant to start from that form. It also pins something the loop does not state today: the second and third saves must start from the filter's escapes again, and not from bytes that an earlier code page produced.

The next gap is the file that already exists. The last lines of the failed conversion test save to `unwritten.tex` and compare it with `plain.tex`, but that name is used for this one save. The more delicate case is a document that was saved in code page 1252 before and is saved again when the conversion fails. The old file begins with "%mbconvert Version: 5.50.0.2953 CodePage: 1252", and the filter decodes a file by that line, so a remnant of it in front of unconverted text would mislead the next reading.

The new test therefore makes a good save with "1252" before each failing one and asserts that the target really starts with `mbconvert::HeaderLine(1252)`. Without that assertion a failed first save would leave plain text in the file, and the second half of the test would pass without showing anything. After the failing save the target must equal the plain output byte for byte, which covers the header line and everything after it. Take the code page "99999": before the second save the file starts with the 1252 line, and after it the file is exactly `plain.tex`.

Four ways of failing go into the table: an unknown number, a text that is no number, a converter that breaks off after part of its output, and one that claims success without writing. The text "greek" is the one I have to think about, because it relies on the save passing the text on unread. The interface takes the code page as text and leaves its meaning to the callback, so this is probably how it works. The switches are reset at the top of each round, as otherwise the good save of the next round would fail too. With two requests in each of four rounds, the count at the end is 8.

The second new test uses `DocumentFileCallbacks` itself, without any override. Its `ConvertCodePage` answers false and writes nothing, and the interface describes that as the answer when nothing was converted. A save with "1252" must then still succeed and hold the filter's output. I prefer this to passing a null pointer for the callbacks, since the neutral base class is a documented contract and exercises the call itself.

I leave out an export with a code page. The same comparison would be attractive there, but whether an export asks the document's callbacks in the same way still has to be checked, and a test should not guess at it. The saves are enough for this purpose. None of this touches the program, and each existing expectation stays as it is, so the tests only become stricter about what a save hands to its converter and what it leaves behind when the converter does not deliver.

@@ -26,6 +26,10 @@
         // Counted before anything can fail, so the tests see refused and broken conversions in the
         // count as well as good ones.
         ++conversions;
+        // The source is read here and not by the test, because the save may remove the file as soon
+        // as the conversion has answered.
+        const std::string from = NativeOf(source);
+        requests.push_back({codePage.str(), from, NativeOf(target), ReadAll(fs::path(from))});
         if (failAfterWriting) {
             // A converter that broke off after part of its output.
             WriteAll(fs::path(NativeOf(target)), "half");
@@ -48,6 +52,13 @@
         return native ? *native : spec.GetText().str();
     }
     int conversions = 0;
+    // What each conversion was asked for, in the order of the calls, whatever became of it.
+    struct Request {
+        std::string codePage;
+        std::string source, target;  // native paths
+        std::string sourceBytes;  // the source as it was at the call
+    };
+    std::vector<Request> requests;
     // The two switches below make the conversion go wrong on purpose. This one is looked at first,
     // so it wins when both are set.
     bool failAfterWriting = false;
@@ -96,6 +107,18 @@
             if (name.rfind("lwz", 0) == 0 || name.rfind("lwx", 0) == 0) found.push_back(name);
         }
         return found;
+    }
+    // The latest conversion was asked for this code page, with the filter's own output as its source
+    // and another file as its target.
+    static void ExpectRequest(const CodePageCallbacks& callbacks, const std::string& codePage, const std::string& filterOutput)
+    {
+        ASSERT_FALSE(callbacks.requests.empty());
+        const CodePageCallbacks::Request& request = callbacks.requests.back();
+        EXPECT_EQ(request.codePage, codePage);
+        // A file that cannot be opened reads as empty, so two missing files would be equal.
+        EXPECT_FALSE(filterOutput.empty());
+        EXPECT_EQ(request.sourceBytes, filterOutput);
+        EXPECT_NE(request.source, request.target);
     }
     // The document opened by a document file object with these callbacks.
     bool OpenWith(OpenDocument& open, const fs::path& document, DocumentFileCallbacks& callbacks)
@@ -330,10 +353,13 @@
     // Without a code page the file keeps the filter's own form.
     ASSERT_TRUE(SaveTo(*open.file, dir / "plain.tex"));
     EXPECT_EQ(callbacks.conversions, 0);
+    const std::string plain = ReadAll(dir / "plain.tex");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         const fs::path target = dir / (std::string("cp") + c.codePage + ".tex");
         ASSERT_TRUE(SaveTo(*open.file, target, DocumentFileObject::kSaveAlways, c.codePage));
+        // Each conversion starts from the filter's form again, not from an earlier code page's bytes.
+        ExpectRequest(callbacks, c.codePage, plain);
         EXPECT_TRUE(Leftovers().empty());
         const std::string saved = ReadAll(target);
         // rfind with position 0 demands this line at the very start of the file, naming the code
@@ -388,6 +414,64 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A file saved in a code page before is saved again, and this time the conversion does not come
+// about. The filter decodes a file by the converter's first line, so that line must not stay in
+// front of text that was not converted.
+TEST_F(DocumentExportTest, FailedConversionReplacesAnEarlierConvertedFile)
+{
+    struct Case {
+        const char* name;
+        const char* codePage;
+        bool failAfterWriting;
+        bool claimWithoutWriting;
+    };
+    const Case cases[] = {
+        {"unknown code page", "99999", false, false},
+        {"code page that is no number", "greek", false, false},
+        {"broken off", "1252", true, false},
+        {"nothing written", "1252", false, true},
+    };
+    const fs::path document = Copy("structure.tex");
+    CodePageCallbacks callbacks;
+    OpenDocument open;
+    ASSERT_TRUE(OpenWith(open, document, callbacks));
+    ASSERT_TRUE(SaveTo(*open.file, dir / "plain.tex"));
+    const std::string plain = ReadAll(dir / "plain.tex");
+    const fs::path target = dir / "doc.tex";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good save first, with the switches of the round before taken back.
+        callbacks.failAfterWriting = false;
+        callbacks.claimWithoutWriting = false;
+        ASSERT_TRUE(SaveTo(*open.file, target, DocumentFileObject::kSaveAlways, "1252"));
+        ASSERT_EQ(ReadAll(target).rfind(mbconvert::HeaderLine(1252), 0), 0u);
+
+        callbacks.failAfterWriting = c.failAfterWriting;
+        callbacks.claimWithoutWriting = c.claimWithoutWriting;
+        ASSERT_TRUE(SaveTo(*open.file, target, DocumentFileObject::kSaveAlways, c.codePage));
+        ExpectRequest(callbacks, c.codePage, plain);
+        EXPECT_EQ(ReadAll(target), plain);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    // A good and a failed conversion for each of the four cases.
+    EXPECT_EQ(callbacks.conversions, 8);
+}
+
+// The neutral callbacks answer that nothing was converted, which must not cost the user the save.
+TEST_F(DocumentExportTest, CodePageSaveWithNeutralCallbacksWritesTheFilterOutput)
+{
+    const fs::path document = Copy("structure.tex");
+    DocumentFileCallbacks neutral;
+    OpenDocument open;
+    ASSERT_TRUE(OpenWith(open, document, neutral));
+    ASSERT_TRUE(SaveTo(*open.file, dir / "plain.tex"));
+    ASSERT_TRUE(SaveTo(*open.file, dir / "asked.tex", DocumentFileObject::kSaveAlways, "1252"));
+    const std::string plain = ReadAll(dir / "plain.tex");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(ReadAll(dir / "asked.tex"), plain);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Runs the export fixture with an IntegerEngine that knows a and b. Option 1 of the engine manager
 // governs taking definitions into a saved document, option 0 giving them back on opening; both
 // answer to 0, 1 and 2.
